The placement tests check which path a URL proposes and which free name is picked when that path is taken. They never check NameCameFromUrl, the rule that tells a name given by the URL, renamed or not, from one the user typed. If it drifted from the other two, a download's own name could pass for a typed one unnoticed. Please cover it with literal names and with files that were really renamed. The long renaming test also mixes unrelated situations, and for some it checks only the path. Each should stand alone and confirm the reserved file. Keep all present checks.

The tests here follow a download through two rules. ProposeLocalPath turns a URL into a path, and CheckLocalFile decides what happens when that path is taken, which with a sameFile of 2 means picking a numbered name. A third rule in engine/file_placement.h depends on both: NameCameFromUrl is true when the file name is the one the URL proposes, or the free name that the existing-file rule made of it. These tests never call it, so nothing here would show it disagreeing with the other two.

Such a disagreement would be easy to cause. If the numbering changed its separator, or if the proposal changed its fallback from "noname.html", the tests of that one rule would be updated and would pass again. NameCameFromUrl could then still expect the old form and take a renamed download for a name the user chose. The header says that a name the user typed is theirs, so the difference matters to whatever code asks the question.

The cheapest place to tie the rules together is the loop in ProposesTheLocalPath. It already holds a URL and the expected path for each case, so the same pair can go to NameCameFromUrl. For "http://host/dir/" with the html folder the expected path is "/srv/pages/noname.html". At present the loop only compares that text with the proposal. It will also require that the path counts as the URL's own, although the file lies outside the default folder.

That loop can only give positive answers, and a function that always returned true would satisfy it. I therefore want a separate table of literal names with both verdicts. On the positive side it has the plain name, the same name in another folder, and numbered names such as "file_1.zip" and "file_9999.zip". It also has "readme_1", which has no suffix, and "noname_2.html", where the URL itself spells no file name.

The negative side needs names that come close to the pattern without matching it. "file1.zip" lacks the underscore, "file_final.zip" has a word where the number belongs, "file_1.rar" has another suffix, and "file.zip.part" merely begins with the proposed name. I also include "/tmp/file.zip/other.bin", where the proposed name appears only as a folder. A search through the whole path would wrongly accept that one.

A URL whose own name ends in a number deserves a pair of cases. For "http://host/part_1.zip" the local name "part_1.zip" is the proposal itself and must be accepted. "part_2.zip" must be refused, because renaming "part_1.zip" appends a further number and does not count up the one that is there. An implementation that cut the number off both names before comparing them would accept it, and this case would catch that.

I leave out inputs on which the header's wording is not decisive. These are a number above the range, a number with leading zeros, a name that differs only in letter case, and text that is not yet a URL. I could guess an answer for each, but a test should not turn a guess into a requirement. The cases I keep follow from the description of the rule together with the names that renaming is already expected to produce.

The literal table still repeats by hand what renaming does. To check agreement directly, I want one test that goes the whole way: propose a path in the sandbox, write a file there, rename twice, and ask about all three paths. For "http://host/dir/file.zip" that yields "file.zip" and then two different numbered names, and each must be recognized. The test does not spell the numbered names out, so it pins the agreement of the rules and not one particular format.

This also lets me include "archive.tar.gz" safely. I do not have to state at which of its two dots the number goes in, only that NameCameFromUrl recognizes whatever CheckLocalFile chose. To keep this test from passing on an answer that is always true, it also asks about the last name with an unrelated URL and expects false. The URLs in the list propose different names, so the rounds do not take each other's files.

The other half of the work is RenamingPicksAndReservesTheFirstFreeName. It starts with "a.zip" and goes on to a name without a dot, a dotted folder, a folder in the file's place and a free path, all but the last through one variable p. Its ASSERT_TRUE checks end the whole test. If the first rename of "a.zip" returned false, the situations after it would not run at all, and the failure would hide whether they work.

The strength of its checks also varies. For "a_2.zip" the test confirms a size of 0 and a regular file, which proves the reservation. For "readme_1" and "dir_1.d" it compares only the path, and for "my.dir/readme_1" it adds only FileExists. A version that reserved nothing for "readme" would still leave p equal to "readme_1", and the present lines would accept it.

I will put the full set of checks into one helper of the ExistingFileTest fixture, which takes the occupied name and the expected one. It checks the verdict, the path, the size, the file type, the recognition by URL, and that no question was asked. With "readme" and "readme_1" as its arguments, a missing reservation gives a FileSize of -1 against the expected 0, so the test fails. The helper traces the occupied name, because a failure inside it would otherwise point at the same line for each caller.

With that helper the long test can become four. The first free name and the split of the file name each get one, and so do the folder that counts as existing and the free path that is accepted unchanged. Each starts with a fresh sandbox, so none depends on files that another left behind. The final check of no.asked covered all of the situations before, so it has to hold in each new test, through the helper or directly. I also add that "a.zip" and "a_1.zip" still contain "x" after the renames, since renaming must not touch the files it avoids.

A parameterized test would be the alternative to the helper, but the situations differ in their setup: some write a file, some make a folder, and one checks the refusal with a sameFile of 1 as well. Plain tests with a shared helper stay easier to read. Only tests and their opening comment are affected, and no new include is needed, because engine/file_placement.h already declares NameCameFromUrl and is the header under test.

@@ -1,6 +1,7 @@
 /*
  * These tests pin down where a download is stored: first the path proposed from a URL, then what
- * happens when that path is already taken. The naming tests call pure functions with literal
+ * happens when that path is already taken, and whether the resulting name still counts as the
+ * URL's own. The naming tests call pure functions with literal URLs, names and suffix folder
  * lists. The rest work on real files in a Sandbox and pass the path by reference, so each check
  * looks at both the returned verdict and the path left behind. The sameFile number picks the
  * outcome for an existing file, but a path held in JobLocalFiles is renamed whatever that number
@@ -39,8 +40,11 @@
         {"http://host/dir/..", "/tmp/dl/", "", "", "/tmp/dl/noname.html"},
         {"http://host/get?f=.", "/tmp/dl/", "", "", "/tmp/dl/get"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ProposeLocalPath(c.url, c.path_, c.surfix, c.folder).value_or("none"), c.expected) << c.url;
+        // Whatever is proposed must also be recognized as the URL's, in whichever folder it lies.
+        EXPECT_TRUE(NameCameFromUrl(c.expected, c.url)) << c.url;
+    }
     // Text without a scheme yields no value at all, not the "noname.html" fallback.
     EXPECT_FALSE(ProposeLocalPath("nothing.here", "/tmp/dl/", "", "").has_value());
     // The override wins over the table.
@@ -67,6 +71,33 @@
     EXPECT_FALSE(LookupSuffixFolder("zi", "zip\n", "/a\n").has_value());
 }
 
+TEST(Naming, TellsTheUrlsOwnNameFromATypedOne) {
+    struct Case { std::string local, url; bool fromUrl; };
+    const Case cases[] = {
+        {"/tmp/dl/file.zip", "http://host/dir/file.zip", true},
+        // Only the file name counts, not the folder.
+        {"/srv/arc/file.zip", "http://host/dir/file.zip", true},
+        {"/tmp/file.zip/other.bin", "http://host/dir/file.zip", false},
+        // The first and the last number that renaming gives out.
+        {"/tmp/dl/file_1.zip", "http://host/dir/file.zip", true},
+        {"/tmp/dl/file_9999.zip", "http://host/dir/file.zip", true},
+        {"/tmp/dl/readme_1", "http://host/readme", true},
+        {"/tmp/dl/noname_2.html", "http://host/dir/", true},
+        {"/tmp/dl/a_3.zip", "http://host/get?name=a.zip", true},
+        // Close to the pattern, but not made by renaming.
+        {"/tmp/dl/other.zip", "http://host/dir/file.zip", false},
+        {"/tmp/dl/file1.zip", "http://host/dir/file.zip", false},
+        {"/tmp/dl/file_final.zip", "http://host/dir/file.zip", false},
+        {"/tmp/dl/file_1.rar", "http://host/dir/file.zip", false},
+        {"/tmp/dl/file.zip.part", "http://host/dir/file.zip", false},
+        // The URL's own number belongs to the stem: renaming appends another, it does not count up.
+        {"/tmp/dl/part_1.zip", "http://host/part_1.zip", true},
+        {"/tmp/dl/part_2.zip", "http://host/part_1.zip", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameCameFromUrl(c.local, c.url), c.fromUrl) << c.local << " from " << c.url;
+}
+
 // Records whether the view's lock was held while the question was asked.
 class LockProbePrompt : public FixedPrompt {
 public:
@@ -93,6 +124,22 @@
 protected:
     // The path goes by reference because renaming writes the chosen name back into it.
     bool Check(std::string& path, uint32_t sameFile) { return CheckLocalFile(path, sameFile, jobs, no, lock); }
+    // Renames around the taken `name` of the sandbox and expects `expected` to be reserved for it,
+    // without a question and still recognized as the name of a URL that ends in `name`.
+    void ExpectRenamed(const std::string& name, const std::string& expected) {
+        SCOPED_TRACE(name);
+        std::string p = sb.file(name);
+        ASSERT_TRUE(Check(p, 2));
+        EXPECT_EQ(p, sb.file(expected));
+        // FileSize gives -1 for a missing file, so 0 proves that the name was reserved by creating
+        // an empty file.
+        EXPECT_EQ(FileSize(p), 0);
+        struct stat st{};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(NameCameFromUrl(p, "http://host/" + name));
+        EXPECT_EQ(no.asked, 0);
+    }
     Sandbox sb;
     JobLocalFiles jobs;
     std::mutex lock;
@@ -103,43 +150,36 @@
 TEST_F(ExistingFileTest, RenamingPicksAndReservesTheFirstFreeName) {
     WriteFile(sb.file("a.zip"), "x");
     WriteFile(sb.file("a_1.zip"), "x");
-    std::string p = sb.file("a.zip");
-    ASSERT_TRUE(Check(p, 2));
-    EXPECT_EQ(p, sb.file("a_2.zip"));
-    // FileSize gives -1 for a missing file, so 0 proves that the name was reserved by creating an
-    // empty file.
-    EXPECT_EQ(FileSize(p), 0);
-    struct stat st{};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ExpectRenamed("a.zip", "a_2.zip");
     // The reserved name is taken for the next job.
-    p = sb.file("a.zip");
-    ASSERT_TRUE(Check(p, 2));
-    EXPECT_EQ(p, sb.file("a_3.zip"));
-
+    ExpectRenamed("a.zip", "a_3.zip");
+    // The files that were in the way keep their content.
+    EXPECT_EQ(ReadFile(sb.file("a.zip")), "x");
+    EXPECT_EQ(ReadFile(sb.file("a_1.zip")), "x");
+}
+
+TEST_F(ExistingFileTest, RenamingNumbersTheStemOfTheFileName) {
+    // Without a dot the number goes to the end.
     WriteFile(sb.file("readme"), "x");
-    p = sb.file("readme");
-    ASSERT_TRUE(Check(p, 2));
-    EXPECT_EQ(p, sb.file("readme_1"));
+    ExpectRenamed("readme", "readme_1");
 
     // Only the file's own name is split at its dot.
     ::mkdir(sb.file("my.dir").c_str(), 0700);
     WriteFile(sb.file("my.dir/readme"), "x");
-    p = sb.file("my.dir/readme");
-    ASSERT_TRUE(Check(p, 2));
     // Splitting the whole path at its last dot would give "my_1.dir/readme", a name in another
     // folder.
-    EXPECT_EQ(p, sb.file("my.dir/readme_1"));
-    EXPECT_TRUE(FileExists(p));
-
-    // A folder of that name counts as existing.
+    ExpectRenamed("my.dir/readme", "my.dir/readme_1");
+}
+
+TEST_F(ExistingFileTest, AFolderOfThatNameCountsAsExisting) {
     ::mkdir(sb.file("dir.d").c_str(), 0700);
-    p = sb.file("dir.d");
-    ASSERT_TRUE(Check(p, 2));
-    EXPECT_EQ(p, sb.file("dir_1.d"));
-    p = sb.file("dir.d");
+    ExpectRenamed("dir.d", "dir_1.d");
+    std::string p = sb.file("dir.d");
     EXPECT_FALSE(Check(p, 1));
-
+    EXPECT_EQ(no.asked, 0);
+}
+
+TEST_F(ExistingFileTest, AFreePathIsAcceptedAsItStands) {
     std::string fresh = sb.file("nothing-here.bin");
     // A free path is accepted as it stands and nothing is created, unlike a name found by
     // renaming.
@@ -157,6 +197,30 @@
     std::string p = sb.file("f.bin");
     EXPECT_FALSE(Check(p, 2));
     EXPECT_FALSE(FileExists(sb.file("f_10000.bin")));
+}
+
+// The three rules in a row: propose a path, rename around it, recognize the result. The numbered
+// names are not spelled out, so this pins that the rules agree with each other.
+TEST_F(ExistingFileTest, ARenamedDownloadStillCountsAsTheUrls) {
+    const std::string urls[] = {
+        "http://host/dir/file.zip", "http://host/dir/", "http://host/get?name=a.zip",
+        "http://host/download.php?id=5", "http://host/readme", "http://host/archive.tar.gz",
+        "http://host/part_1.zip",
+    };
+    for (const auto& url : urls) {
+        const auto proposed = ProposeLocalPath(url, sb.path(), "", "");
+        ASSERT_TRUE(proposed.has_value()) << url;
+        WriteFile(*proposed, "x");
+        std::string first = *proposed, second = *proposed;
+        ASSERT_TRUE(Check(first, 2)) << url;
+        ASSERT_TRUE(Check(second, 2)) << url;
+        EXPECT_NE(first, *proposed) << url;
+        EXPECT_NE(second, *proposed) << url;
+        EXPECT_NE(second, first) << url;
+        for (const auto& p : {*proposed, first, second})
+            EXPECT_TRUE(NameCameFromUrl(p, url)) << p << " from " << url;
+        EXPECT_FALSE(NameCameFromUrl(second, "http://host/unrelated.bin")) << second;
+    }
 }
 
 TEST_F(ExistingFileTest, AskCancelAndOtherValues) {
